In compareRoads, every test quantity compared is picked out twice, once from the model's row and once from the instrument's. A slip between the two would compile and silently compare different figures. Name the quantity to read once per comparison, leaving the reported differences unchanged.

The add lambda takes two separate Figure references, so every call repeats the member name: block->tveResponse then through->tveResponse, block->fe then through->fe, and so on for eight quantities. All of these members have the same type, Figure, so the compiler cannot tell a matched pair from a mismatched one. The calls are correct today. The weakness is that a newly added or copied call can easily get one half wrong.

I want add to receive the two rows and one pointer to member, Figure TestRow::*quantity, and to read that member from both rows itself. A call then cannot pair two different quantities. A macro could also stop the repetition, but it would lose type checking. A table of quantities would need its own handling for the rounding bounds, which are local values, and for the split between step tests and the others. Eight plain calls stay easier to read than that.

With rows at hand, the separate test argument is redundant too, because the model's row carries its own test. The rows are looked up by test, so block.test should equal the loop's value. I keep a local named test inside the lambda so that the code choosing the explanation can go on using it. The assessed check still looks only at the model's figure, and worst still receives each figure, so an unseen one is treated as before. Keys, labels, scales, rounding bounds and the order of the calls stay put, which matters because the table, HTML and JSON reports all print from this list.

Take a step test whose delay is 0.002 s in the model's row and 0.003 s in the instrument's. Both the present and the new code store 0.002 and 0.003 with scale 1e3. If someone mistyped the second argument as through->overshoot, with a value of 0.05, the present form would compile and set 0.05 beside 0.002. The new form has no second argument to mistype. A useful test gives each quantity in the two rows distinct values and checks block and through for every key.

@@ -64,11 +64,12 @@
     // response time by no grid step, the delay and overshoot by as little
     // as the values they are read from.
     const double stepRounding = 1e-6;
-    auto add = [&](PlanTest test, const char* key, const char* figure, double scale, const Figure& block,
-                   const Figure& through, double rounding) {
+    auto add = [&](const TestRow& block, const TestRow& through, const char* key, const char* figure, double scale,
+                   Figure TestRow::*quantity, double rounding) {
         // Quantities without a limit are not compared.
-        if (!block.assessed) return;
-        RoadDifference d{test, key, figure, scale, worst(block), worst(through), rounding, {}};
+        if (!(block.*quantity).assessed) return;
+        const PlanTest test = block.test;
+        RoadDifference d{test, key, figure, scale, worst(block.*quantity), worst(through.*quantity), rounding, {}};
         const double difference = std::fabs(d.through - d.block);
         // Two equal infinities ("never settles" on both roads) would give a NaN difference, so
         // they are matched explicitly. For example, block 0.0123 and through 0.01230003 differ by
@@ -106,15 +107,15 @@
         const TestRow* through = rowOf(summary, test, Estimator::Instrument);
         if (block == nullptr || through == nullptr) continue;
         if (isStepTest(test)) {
-            add(test, "tveResponse", "TVE resp. ms", 1e3, block->tveResponse, through->tveResponse, stepRounding);
-            add(test, "feResponse", "FE resp. ms", 1e3, block->feResponse, through->feResponse, stepRounding);
-            add(test, "rfeResponse", "RFE resp. ms", 1e3, block->rfeResponse, through->rfeResponse, stepRounding);
-            add(test, "delay", "Delay ms", 1e3, block->delay, through->delay, stepRounding);
-            add(test, "overshoot", "Overshoot %", 100.0, block->overshoot, through->overshoot, stepRounding);
+            add(*block, *through, "tveResponse", "TVE resp. ms", 1e3, &TestRow::tveResponse, stepRounding);
+            add(*block, *through, "feResponse", "FE resp. ms", 1e3, &TestRow::feResponse, stepRounding);
+            add(*block, *through, "rfeResponse", "RFE resp. ms", 1e3, &TestRow::rfeResponse, stepRounding);
+            add(*block, *through, "delay", "Delay ms", 1e3, &TestRow::delay, stepRounding);
+            add(*block, *through, "overshoot", "Overshoot %", 100.0, &TestRow::overshoot, stepRounding);
         } else {
-            add(test, "tve", "TVE %", 100.0, block->tve, through->tve, tveRounding);
-            add(test, "fe", "FE Hz", 1.0, block->fe, through->fe, feRounding);
-            add(test, "rfe", "RFE Hz/s", 1.0, block->rfe, through->rfe, rfeRounding);
+            add(*block, *through, "tve", "TVE %", 100.0, &TestRow::tve, tveRounding);
+            add(*block, *through, "fe", "FE Hz", 1.0, &TestRow::fe, feRounding);
+            add(*block, *through, "rfe", "RFE Hz/s", 1.0, &TestRow::rfe, rfeRounding);
         }
     }
     const LatencyRow* block = latencyOf(summary, Estimator::Model);
